When a check in the POP2 protocol-detection tests fails, the report says little more than true or false. It does not show which line reached the wrong server, why the IMAP4 recorder's session ended, which port was configured, or which client logged in. When dovecot does not start, each test says only that, without the reason, and a user that could not be added goes unnoticed. Make these failures explain themselves, with dovecot's log when its start, a login or a mailbox selection fails. Keep what the tests check as strict as it is.

These tests guard a rule about passwords: a protocol tried after another must not send the password to a port that speaks something else. When such a check fails, the first question is what was sent and to whom. The servers in the tests already hold that information, but the failure reports drop most of it.

The clearest case is AnyStartsWith. It returns a plain bool, so a failed EXPECT_FALSE prints the expression and "Actual: true". Suppose the POP3 server receives "HELO x y" and then "USER x". The report says that some line began with one of "HELO", "a" or "A", but not which line or which prefix. To find out, a developer has to add output and run the test again.

If AnyStartsWith returns testing::AssertionResult instead, the call sites stay as they are and GoogleTest prints the attached message. For the same two lines the failure then reads: line 1 of { "HELO x y", "USER x" } begins with "HELO". The comparison is still rfind at position 0 and case-sensitive, so the same inputs succeed and fail as before. I put the message on the success result because both kinds of check here expect false, so success is what needs explaining.

An alternative is to invert the helper so that it succeeds when no line matches. That would be more conventional for an assertion result, but it would mean rewriting the checks themselves, and a reader would have to confirm that nothing was loosened. Keeping the name and the meaning avoids that.

The IMAP4 recorder has a different gap. Its Serve function leaves silently in several situations: the greeting cannot be sent, poll times out or fails, recv returns zero or an error, or a reply cannot be sent. Afterwards only m_lines remains, so an empty list could mean that nobody connected, that the client hung up after the greeting, or that the client stayed silent for two seconds. Those causes point to quite different faults.

I therefore let the session return the reason it ended, and Serve stores that text in m_ending. The initial value says that no client connected, which stays true when the script never runs because no connection was accepted. For poll and recv the text includes the system's error string. For the two sends I leave errno out, because SendBytes also returns false after a short send, and errno would then hold an unrelated value.

There is one more detail in that loop. Bytes without an LF stay in pending and are lost when the session ends. If a client sends "a1 LOGIN" without a line end and then goes silent, m_lines is empty today and the report only says that imapLines.empty() is true. With the new text it also says: no bytes for two seconds; not recorded: "a1 LOGIN". I do not add such a fragment to m_lines, since that list is meant to hold whole commands and the checks rely on that.

The threading needs care. The recorder's thread writes m_ending and the test thread reads it, so Ending calls Join first, exactly as Lines does. Join does nothing the second time, so calling both is fine. The member must also be declared before m_server, because the thread starts in m_server's constructor, so the comment on the declaration order now covers both members.

In the first test, SCOPED_TRACE prints the enumerator as a number, so a failure for the POP3 port is traced as 2. A small array of names next to the enum turns that into "the POP3 port configured". The session counts also gain the commands that the server recorded: a wrong count alone does not tell whether a retry, a missing attempt or a foreign protocol caused it.

For logins, the useful fact is the client that the store ended up with. ClientName turns the pointer from GetClient into a class name. CApopServer derives from CPop3Server, so it has to be tested first; otherwise an APOP login would be named CPop3Server. In the dovecot test this distinction matters: if the POP3 port case falls back from APOP to USER and PASS, today's report only says that a cast to CApopServer gave null, whereas the new one says "logged in with CPop3Server". When no client logged in, the name is "none".

The dovecot suite has two weaknesses in its set-up. AddUser returns a bool that is ignored, so a failure there would only show up later as a refused login. And the reason from Start goes into a suite-level failure, while each test repeats just "dovecot did not start". I check the AddUser result and keep the reason in a static string that SetUp prints. I take the bool to mean that the user was added, which is probably the only sensible reading.

DovecotFixture offers Log() for failure messages, so I use it where the server's side matters: a failed start, a failed login and a failed mailbox selection. The start message has to be built before TearDownTestSuite deletes the fixture, since the log is read through it. The stored reason must also be cleared at the beginning of the set-up; otherwise a repeated run in the same process would treat an old failure as a new one.

The messages streamed after an assertion are evaluated only when it fails, so reading the log or copying the command lists costs nothing in a passing run. Apart from AddUser, no condition is added and none is removed: the expected result codes, session counts, command lists and client classes are the same. The mailbox check still expects RESULT_SUCCESS, and the casts are still compared with the same values of c.found.

The tests need no new case for this, because the change lies in what they say when they fail. What is worth confirming by hand is each message: adding "USER" to the forbidden prefixes for the POP3 server should name the offending line, and a wrong expected class should print the actual client. The two-second wait and the replies of the recorder stay as they are, so a passing session sees the same dialogue.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "mail/net/apop_server.h"
@@ -33,18 +35,41 @@
     m_server.Join();
     return m_lines;
   }
+  // Why the session ended, for failure messages; it waits for the end as Lines does.
+  std::string Ending() {
+    m_server.Join();
+    return m_ending;
+  }
 
  private:
   void Serve(int fd) {
-    if (!SendBytes(fd, "* OK IMAP4rev1 ready\r\n")) return;
     std::string pending;
+    m_ending = Converse(fd, pending);
+    // Bytes that never became a recorded line would otherwise be lost without a trace.
+    if (!pending.empty()) m_ending += "; not recorded: " + testing::PrintToString(pending);
+  }
+
+  // The text for a system call that has just failed.
+  static std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
+  // Answers commands until the session ends and returns why it ended; pending keeps the bytes
+  // that were received but not recorded as a line.
+  std::string Converse(int fd, std::string& pending) {
+    if (!SendBytes(fd, "* OK IMAP4rev1 ready\r\n")) return "the greeting could not be sent";
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
     // Each wait lasts at most two seconds; silence that long, or a closed or failed receive, ends
     // the session.
-    while (poll(&p, 1, 2000) > 0) {
+    for (;;) {
+      const int ready = poll(&p, 1, 2000);
+      if (ready < 0) return Failure("poll");
+      if (ready == 0) return "no bytes for two seconds";
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n < 0) return Failure("recv");
+      if (n == 0) return "the client closed the connection";
       pending.append(buf, size_t(n));
       // Splits the bytes received so far at each LF; a line that is still incomplete stays in
       // pending until the next receive.
@@ -56,32 +81,55 @@
         // The tag is the text before the first space, or the whole line when it has none; every
         // command is answered NO.
         const std::string tag = line.substr(0, line.find(' '));
-        if (!SendBytes(fd, tag + " NO refused\r\n")) return;
+        if (!SendBytes(fd, tag + " NO refused\r\n")) {
+          return "the reply to " + testing::PrintToString(line) + " could not be sent";
+        }
       }
     }
   }
 
   Strings m_lines;
-  // Declared after m_lines, so m_lines exists before the thread that fills it starts.
+  // Stays as it is when the script never runs.
+  std::string m_ending = "no client connected";
+  // Declared after m_lines and m_ending, so both exist before the thread that fills them starts.
   ScriptedServer m_server;
 };
 
-// Returns true when any line begins with any of the verbs; the comparison is case-sensitive.
-bool AnyStartsWith(const Strings& lines, std::initializer_list<const char*> verbs) {
-  for (const std::string& line : lines) {
+// Succeeds when any line begins with any of the verbs; the comparison is case-sensitive. The
+// success carries the message, so a failed EXPECT_FALSE shows the line and the verb it begins with.
+testing::AssertionResult AnyStartsWith(const Strings& lines,
+                                       std::initializer_list<const char*> verbs) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     for (const char* verb : verbs) {
-      if (line.rfind(verb, 0) == 0) return true;
-    }
-  }
-  return false;
+      if (lines[i].rfind(verb, 0) == 0) {
+        return testing::AssertionSuccess() << "line " << i + 1 << " of "
+                                           << testing::PrintToString(lines) << " begins with \""
+                                           << verb << "\"";
+      }
+    }
+  }
+  return testing::AssertionFailure();
+}
+
+// The class of the client that logged in, for failure messages. CApopServer is tried before its
+// base CPop3Server, so that a login by APOP is told from one with USER and PASS.
+const char* ClientName(CMailServer* client) {
+  if (!client) return "none";
+  if (dynamic_cast<CPop2Server*>(client)) return "CPop2Server";
+  if (dynamic_cast<CApopServer*>(client)) return "CApopServer";
+  if (dynamic_cast<CPop3Server*>(client)) return "CPop3Server";
+  if (dynamic_cast<CImap4Server*>(client)) return "CImap4Server";
+  return "a client of another class";
 }
 
 TEST(Pop2Auto, NoPasswordReachesThePortOfAnotherProtocol) {
   enum Configured { kNone, kPop2, kPop3, kImap4 };
-  // Each value indexes ports[] below; kNone passes port 0, leaving the store to take each
-  // protocol's port from the factory.
+  const char* const names[] = {"no port configured", "the POP2 port configured",
+                               "the POP3 port configured", "the IMAP4 port configured"};
+  // Each value indexes names[] and ports[] below; kNone passes port 0, leaving the store to take
+  // each protocol's port from the factory.
   for (Configured configured : {kNone, kPop2, kPop3, kImap4}) {
-    SCOPED_TRACE(int(configured));
+    SCOPED_TRACE(names[configured]);
     Pop3UserFolders folders;  // short time-outs
     FakePop2Server pop2({});
     FakePop3Server pop3({});
@@ -96,20 +144,23 @@
       CAutoMailServer store("127.0.0.1", ports[configured], false, factory);
       // The wrong password makes every protocol refuse, so the store tries them all; the inner
       // scope ends the store before the servers stop.
-      EXPECT_EQ(store.Login("alice", "wrong"), E_LOGIN);
+      EXPECT_EQ(store.Login("alice", "wrong"), E_LOGIN)
+          << "the client that logged in: " << ClientName(store.GetClient());
     }
     // The fake servers are stopped before their sessions and commands are read.
     pop2.Stop();
     pop3.Stop();
     // Each server was asked once (POP3 twice: APOP, then USER and PASS), in
     // its own protocol only.
-    EXPECT_EQ(pop2.Sessions(), 1);
+    EXPECT_EQ(pop2.Sessions(), 1)
+        << "the POP2 commands: " << testing::PrintToString(pop2.Commands());
     EXPECT_EQ(pop2.Commands(), (Strings{"HELO alice wrong"}));
-    EXPECT_EQ(pop3.Sessions(), 2);
+    EXPECT_EQ(pop3.Sessions(), 2)
+        << "the POP3 commands: " << testing::PrintToString(pop3.Commands());
     EXPECT_FALSE(AnyStartsWith(pop3.Commands(), {"HELO", "a", "A"}));
     const Strings imapLines = imap.Lines();
     // The IMAP4 port was reached, yet it received none of the POP verbs.
-    EXPECT_FALSE(imapLines.empty());
+    EXPECT_FALSE(imapLines.empty()) << "the IMAP4 session: " << imap.Ending();
     EXPECT_FALSE(AnyStartsWith(imapLines, {"HELO", "USER", "PASS", "APOP"}));
   }
 }
@@ -117,16 +168,25 @@
 class Pop2AutoDovecot : public ::testing::Test {
  protected:
   // Dovecot is started once for the suite; on failure the fixture is deleted, so SetUp's assertion
-  // fails each test instead of the suite crashing.
+  // fails each test, with the reason kept here, instead of the suite crashing.
   static void SetUpTestSuite() {
+    // A repeated run in the same process starts without the reason of the run before.
+    m_setUpError.clear();
     if (!DovecotFixture::IsInstalled()) return;
     m_dovecot = new DovecotFixture;
-    m_dovecot->AddUser("alice", "s3cret");
     std::string error;
-    if (!m_dovecot->Start(&error)) {
-      ADD_FAILURE() << error;
-      TearDownTestSuite();
-    }
+    if (!m_dovecot->AddUser("alice", "s3cret")) {
+      m_setUpError = "the test user could not be added to dovecot";
+    } else if (!m_dovecot->Start(&error)) {
+      m_setUpError = WithLog("dovecot did not start: " + error);
+    }
+    if (m_setUpError.empty()) return;
+    ADD_FAILURE() << m_setUpError;
+    TearDownTestSuite();
+  }
+  // The text followed by the server's log; only while the fixture exists.
+  static std::string WithLog(const std::string& text) {
+    return text + "\ndovecot's log:\n" + m_dovecot->Log();
   }
   static void TearDownTestSuite() {
     delete m_dovecot;
@@ -135,13 +195,15 @@
   void SetUp() override {
     // Without dovecot, every test of the suite is skipped rather than failed.
     if (!DovecotFixture::IsInstalled()) GTEST_SKIP() << "dovecot is not installed";
-    ASSERT_TRUE(m_dovecot) << "dovecot did not start";
+    ASSERT_TRUE(m_dovecot) << m_setUpError;
   }
 
   static DovecotFixture* m_dovecot;
+  static std::string m_setUpError;  // empty when dovecot is up
 };
 
 DovecotFixture* Pop2AutoDovecot::m_dovecot = nullptr;
+std::string Pop2AutoDovecot::m_setUpError;
 
 TEST_F(Pop2AutoDovecot, FindsEachProtocolWhereItIsServed) {
   enum Found { kPop2, kApop, kImap4 };
@@ -175,14 +237,17 @@
     // The login succeeds on dovecot, while the fake POP2 server accepts it only when its password
     // is "s3cret".
     CAutoMailServer store("127.0.0.1", ports[c.configured], false, factory);
-    ASSERT_EQ(store.Login("alice", "s3cret"), RESULT_SUCCESS);
+    ASSERT_EQ(store.Login("alice", "s3cret"), RESULT_SUCCESS)
+        << WithLog("the POP2 commands: " + testing::PrintToString(pop2.Commands()));
     CMailServer* client = store.GetClient();
-    EXPECT_EQ(dynamic_cast<CPop2Server*>(client) != nullptr, c.found == kPop2);
-    EXPECT_EQ(dynamic_cast<CApopServer*>(client) != nullptr, c.found == kApop);
-    EXPECT_EQ(dynamic_cast<CImap4Server*>(client) != nullptr, c.found == kImap4);
-    ASSERT_TRUE(store.SetUserFolders(folders.Root(), folders.Cache()));
+    const std::string loggedIn = std::string("logged in with ") + ClientName(client);
+    EXPECT_EQ(dynamic_cast<CPop2Server*>(client) != nullptr, c.found == kPop2) << loggedIn;
+    EXPECT_EQ(dynamic_cast<CApopServer*>(client) != nullptr, c.found == kApop) << loggedIn;
+    EXPECT_EQ(dynamic_cast<CImap4Server*>(client) != nullptr, c.found == kImap4) << loggedIn;
+    ASSERT_TRUE(store.SetUserFolders(folders.Root(), folders.Cache())) << loggedIn;
     // The IMAP4 mailbox is named "INBOX"; the POP ones use "inbox".
-    ASSERT_EQ(store.OpenMailbox(c.found == kImap4 ? "INBOX" : "inbox"), RESULT_SUCCESS);
+    ASSERT_EQ(store.OpenMailbox(c.found == kImap4 ? "INBOX" : "inbox"), RESULT_SUCCESS)
+        << WithLog(loggedIn);
     if (c.found == kPop2) EXPECT_EQ(KeysOf(store.GetMessageList().get()), (Strings{"p2@x"}));
     store.EndLogin();
     store.Disconnect();
